When a configuration page opens, its controls are filled with the widget's current settings. Windows controls such as edit boxes report that filling with the same WM_COMMAND notifications they send when the user types, so the page can tell the sheet it has changes before anyone has touched it. The Apply button is then enabled on a freshly opened dialog, which makes it useless as a sign of unsaved changes. Commands that arrive while a page is being filled at initialisation should not enable Apply. Edits made after that should enable it as they do today.

The WM_COMMAND case asks one question, whether `actions.isEdit(wParam)` accepts the command, and if so it sends PSM_CHANGED to the page's parent. `isEdit` receives only the WPARAM, which carries a control id and a notification code. It has no means of telling who caused the notification. An edit control sends EN_CHANGE to its parent when its text is set by code, exactly as it does when the user types, and it sends it synchronously, inside the call that sets the text.

That matters because of the WM_INITDIALOG case. It obtains the widget from `AttachPage` and calls `actions.show(page, widget)`, whose job is to put the widget's settings into the controls. Any EN_CHANGE raised there re-enters the same dialog procedure before `show` has returned, and the WM_COMMAND case treats it as a change if `isEdit` accepts it. Which commands `isEdit` accepts is up to each page, but a page with an edit box it saves probably accepts EN_CHANGE for it, since that is the natural notification for typed text.

Take an edit box with id 1001. Setting its text from `show` produces a WPARAM of 0x030003E9, with EN_CHANGE in the high word. If `isEdit` accepts that value, the present code sends PSM_CHANGED and the sheet enables Apply while the dialog is still being built. With the new check, the page carries a mark during `show`, so the command is ignored. When the user later types into the same box, the WPARAM is again 0x030003E9, but the mark is gone, `isEdit` is asked as before, and PSM_CHANGED goes out with the page handle.

I want the mark to belong to the page window, because the dialog procedures are shared by every widget. A static flag in this file would make one page's initialisation affect commands for any other page handled meanwhile. The file already keeps per-page state in a window property, so a second property, `kFillingProperty`, fits the existing approach. Its value only has to be non-null for `GetPropA` to report it, and the page's own handle serves without a cast. Another possibility is to attach the widget only after `show` returns and to treat a page without a widget as not ready. That would give one property two meanings, and a failure in `show` would leave the page with no widget at all.

Failure in `show` is also why the mark should be held by an object with a destructor. The dialog procedures run `HandlePageMessage` inside a `Guarded` call that returns FALSE as its fallback, so an exception from `show` is probably caught there and the page may live on. If the mark were removed by a plain statement after `show`, such an exception would skip it, and the page would ignore the user's edits for as long as it exists. With `FillingMark`, unwinding removes the property. If `SetPropA` itself fails, there is no mark and the page behaves as it does now, which is an acceptable fallback.

The rest of the initialisation keeps its shape: the case still returns FALSE after showing a widget and TRUE when there is none. A page without a widget never gets the mark, so its commands are judged as they are today. `PageActions` does not change either, so the existing pages need no adjustment. The only difference a page can observe is that `isEdit` is no longer called for commands that arrive during `show`.

A test should use a parent window that counts PSM_CHANGED and a `show` that sends an accepted WM_COMMAND to the page. The count should be 0 after WM_INITDIALOG and 1 after the same command is sent again. A second case should have `show` throw, catch the exception outside `HandlePageMessage`, and check that a later accepted command still reaches the parent.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kInstanceProperty[] = "lpData";
+
+// On the page window only while its controls are being filled.
+constexpr char kFillingProperty[] = "bFilling";
 
 // Hosts expect the description layout that ends with the header subtitle.
 constexpr UINT kPageDescriptionSize =
@@ -24,6 +27,31 @@
         SetPropA(page, kInstanceProperty, reinterpret_cast<HANDLE>(description->lParam));
     }
     return PageWidget(page);
+}
+
+// Marks the page as being filled for as long as the object lives, also when
+// the filling ends in an exception.
+class FillingMark {
+public:
+    explicit FillingMark(HWND page) : page_(page) { SetPropA(page_, kFillingProperty, page_); }
+    ~FillingMark() { RemovePropA(page_, kFillingProperty); }
+    FillingMark(const FillingMark&) = delete;
+    FillingMark& operator=(const FillingMark&) = delete;
+
+private:
+    HWND page_;
+};
+
+// Fills the page's controls from the widget.
+void ShowWidget(HWND page, void* widget, const PageActions& actions) {
+    const FillingMark mark(page);
+    actions.show(page, widget);
+}
+
+// Whether the command is a change made to the page after it was filled;
+// controls send the same notifications when the page itself sets them.
+bool IsUserEdit(HWND page, WPARAM command, const PageActions& actions) {
+    return !GetPropA(page, kFillingProperty) && actions.isEdit(command);
 }
 
 }  // namespace
@@ -44,13 +72,15 @@
     switch (msg) {
     case WM_INITDIALOG:
         if (void* widget = AttachPage(page, lParam)) {
-            actions.show(page, widget);
+            ShowWidget(page, widget, actions);
             return FALSE;
         }
         return TRUE;
     case WM_COMMAND:
-        // The sheet enables its Apply button for a page with changes.
-        if (actions.isEdit(wParam)) SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+        // The sheet enables its Apply button for a page with changes; filling
+        // the page at initialisation is not one.
+        if (IsUserEdit(page, wParam, actions))
+            SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
         return FALSE;
     case WM_NOTIFY:
         if (reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(PSN_APPLY))
